A backup file is indented JSON so that a person can open and read it, but a text editor may save it again as UTF-16 or UTF-32. Reading such a file back fails today: the operator is told that it is not a backup because its JSON is invalid, although no record has changed. Please accept a backup in UTF-16 or UTF-32, in either byte order, when it starts with a byte order mark or directly with the opening brace. Files whose text is cut or damaged must still be refused with today's message, and new backups stay in UTF-8.

parseBackup gives the bytes it receives straight to QJsonDocument::fromJson, and fromJson understands only UTF-8. When the parser reports an error, or the top level is not an object, the function returns the refusal that ends in "(JSON inválido)". Nothing before that call looks at the encoding, so a backup in UTF-16 takes the same path as a random binary file.

The need comes from the purpose of the format. The header describes the output of toJson as indented JSON that a person can read, so opening the file in an editor is expected use. Some editors offer UTF-16 when saving, and a user can pick it without knowing what it means. The records are then still complete, and the refusal is misleading, because the JSON is valid and only its encoding differs.

Take a small backup saved as UTF-16 little endian with a byte order mark. Its first four bytes are 0xFF, 0xFE, 0x7B and 0x00. Under the present lines, fromJson meets 0xFF where a value should start and reports an error, so the operator gets the invalid JSON message. Under the new lines, the two leading bytes identify Utf16LE, the content is decoded and converted to UTF-8, and fromJson receives the same JSON text that an untouched file would give it.

I convert the bytes at the start of parseBackup and not in readBackup. The window and the command line both read through readBackup, while the tests call parseBackup directly with bytes, so a conversion inside parseBackup serves both entries. It also keeps readBackup concerned with the file and its size. Everything after the fromJson call works on the parsed document, so it does not need to know which encoding the file had.

For the detection I use QStringConverter::encodingForData with u'{' as the expected first character. It recognises the byte order marks, and it also recognises an opening brace written in two or four bytes. A backup is a JSON object, so the brace is a reliable sign when an editor leaves the mark out. Comparing the marks by hand would need care with their order, because the UTF-32 little endian mark begins with the same two bytes as the UTF-16 one, and Qt already handles that.

UTF-8 input must not change at all. A file that begins with a brace and a line break matches none of the wide patterns, so encodingForData returns no value and asUtf8 returns the bytes as they are. A UTF-8 byte order mark gives Utf8, and those bytes are also returned untouched, so fromJson treats such a file exactly as it does now. A wide pattern needs either a zero byte beside the brace or a mark that is not valid UTF-8, so no JSON that is accepted today can be mistaken for UTF-16 or UTF-32.

Damaged text needs more attention. QStringDecoder is stateful, so an incomplete code unit at the end is kept for a next call and is not reported as an error. If a UTF-16 backup had one stray byte after its last line break, the decoder would drop that byte silently and the file would pass. I therefore check first that the size is a multiple of the code unit, which unitBytes gives as 2 for UTF-16 and 4 for UTF-32.

A second kind of damage is a surrogate without its partner. A QString can hold one, and toUtf8 would replace it with another character, so the name of the central could change without notice. After decoding I check both hasError and isValidUtf16. This matches the strictness that the JSON parser already applies to malformed UTF-8.

When any of these checks fails, asUtf8 returns the original bytes and does not report a reason of its own. The parser then refuses them, because raw UTF-16 or UTF-32 is never valid JSON in UTF-8. In the example with the stray byte, the size is odd, the bytes go to fromJson unchanged, and the operator reads the same message as today. An optional result or a new message would add a second refusal path without telling the operator anything useful.

The size limit in readBackup can stay at 64 MiB. A central holds at most 65,535 records of 78 digits, which is about 5.1 million digits, and UTF-32 makes that about 20.4 million bytes before the indentation and quotes are counted. That leaves ample room below the limit. The comment beside the limit says that a real backup is at most a few megabytes, which is true only of UTF-8, so it has to mention the wider encodings.

The writing side keeps its format. I do not make toJson remember the encoding of a file that was read, because Backup has no place for it and the stored format should remain uniform. A short remark above toJson records that the output is always UTF-8. The comment at the top of the source also describes the way in, so it should mention the conversion step. The code needs the Qt headers for QStringConverter and QStringDecoder.

Tests should take the output of toJson, encode it in UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect the same central, date and records as from the plain bytes. An accented character in the central text would show that the decoding is right beyond ASCII. Other cases should append one byte to a UTF-16 file and put a lone surrogate in the central, and expect the existing refusal for both. A UTF-8 file with its mark should be checked as well, to pin down that its treatment does not change.

@@ -2,10 +2,11 @@
  * Writes a central's records as a JSON backup, reads one back, and lays the same records out as a
  * table or as CSV. On the way out, saveReadNow stamps the current time and passes to saveBackup,
  * which stores what toJson built. On the way in, readBackup limits the file's size and parseBackup
- * checks the content before handing over a Backup. For spreadsheets, recordFields pairs each
- * decoded value with its column from recordKeys, deviceTable makes the rows and deviceCsv joins
- * them. Problems come back as Portuguese text for the operator, and no state is kept between
- * calls.
+ * checks the content before handing over a Backup. A text editor may have saved the file again in
+ * UTF-16 or UTF-32, so asUtf8 first brings the bytes back to the UTF-8 that toJson writes. For
+ * spreadsheets, recordFields pairs each decoded value with its column from recordKeys, deviceTable
+ * makes the rows and deviceCsv joins them. Problems come back as Portuguese text for the operator,
+ * and no state is kept between calls.
  */
 #include "backup_file.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 namespace brevast::backup {
@@ -45,6 +48,44 @@
     return text;
 }
 
+// The bytes of one code unit. A text whose size is not a multiple of it was cut in the middle of a
+// character.
+qsizetype unitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes of a backup in UTF-8, the only encoding QJsonDocument reads. UTF-16 and UTF-32 are
+// known by their byte order mark or, without one, by the brace that opens the object. Bytes in
+// neither, or that do not decode cleanly, are returned as they came: the JSON parser judges the
+// first and refuses the second.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder would keep an incomplete unit at the end for a next call, without an error.
+    if (bytes.size() % unitBytes(*encoding) != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(bytes);
+    // A surrogate without its pair fits in a QString, but toUtf8 would put another character in
+    // its place.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return bytes;
+    return decoded.toUtf8();
+}
+
 // A refusal has no backup and a reason; parseBackup's success is the reverse, a backup with an
 // empty reason.
 Checked refused(const QString& problem)
@@ -55,7 +96,8 @@
 } // namespace
 
 // Records go between quotes exactly as they are, so they must hold nothing JSON would escape;
-// hexadecimal digits meet that.
+// hexadecimal digits meet that. The result is always UTF-8, whatever encoding the backup was read
+// from.
 QByteArray toJson(const Backup& backup)
 {
     // Written by hand, in the order a person reads it: a full central's 65,535 records
@@ -95,11 +137,13 @@
 
 // The checks go from the whole file to the single record, so the reason names the broadest
 // mismatch. A missing central or unreadable date refuses nothing: they become an empty text and an
-// invalid date.
+// invalid date. The encoding refuses nothing either, as long as it is UTF-8, or UTF-16 or UTF-32
+// that asUtf8 recognises.
 Checked parseBackup(const QByteArray& bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A text that asUtf8 could not decode arrives here unchanged and fails as invalid JSON.
+    const QJsonDocument document = QJsonDocument::fromJson(asUtf8(bytes), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refused(QStringLiteral("o arquivo não é uma cópia de segurança (JSON inválido)"));
     const QJsonObject object = document.object();
@@ -147,7 +191,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString()));
-    // A real backup is at most a few megabytes; anything far larger is not one.
+    // A real backup is at most a few megabytes in UTF-8, twice that in UTF-16 and four times in
+    // UTF-32; anything far larger is not one.
     constexpr qint64 kLargest = 64 * 1024 * 1024;
     // Checked before readAll, which would bring the whole file into memory.
     if (file.size() > kLargest)
